The filter dialog's date, time and length bounds are described in two unrelated tables, and each table has its own loop for showing and its own loop for reading. The choice between a date and a time is also made separately for formatting, for parsing and for the error message, so a change to one kind of bound is easily left half done. Please bring the six bounds into one description, with everything that is particular to a kind kept together. What the dialog shows, stores and reports must stay exactly as it is today, including the order in which fields are read.

A filter record has six optional bounds: two dates, two times and two lengths. The present code describes them in two tables. `kDateTimeBounds` holds four rows with a `BoundKind` and a pointer to a `uint16_t` member, and `kLengthBounds` holds two rows with a pointer to a `uint64_t` member. Both kinds of row carry a field and a flag with the same meaning, so the split comes only from the type of the stored value.

That split is repeated in both directions. `filterFieldsOf` walks the first table and then the second, testing the flag in each loop. `readFilterFields` also walks both, and each of its loops reads the field, skips an empty text, stores a value and sets the flag. The rule that an empty field leaves its bound absent is therefore written twice, and so is the rule that only flagged bounds are shown.

Inside the date and time half there is a second repetition. The question whether a bound is a date is asked when the value is formatted, again in `readDateTime`, and once more when the error picks `kTextInvalidDate` or `kTextInvalidTime`. Each of these treats everything that is not a date as a time. If somebody adds a third enumerator and misses one of them, the code still compiles and quietly handles the new kind as a time.

I want one table of six rows, with one small type per kind that knows how to show and how to read its value. `DateValue`, `TimeValue` and `LengthValue` each wrap the pointer to the record member and offer `show` and `read`. A row, `FilterBound`, then needs only the field, the flag and one of these three. The parser, the formatter and the message for a date sit next to each other, and the same goes for a time.

The obvious smaller step is to add a `Length` enumerator to `BoundKind` and merge the tables. It runs into the member types: a single row cannot hold a `uint16_t FilterRecord::*` and a `uint64_t FilterRecord::*` in the same slot. I would need two pointers per row with one of them always null, and the branches on the kind would grow from two ways to three. That makes the weakness worse, so I reject it.

An abstract base class with one derived class per kind would also work, but it needs objects with a lifetime and a table of pointers to them, which is heavy for six constant rows. A `std::variant` of the three value types keeps the table `constexpr` and stores everything in place. `std::visit` with a generic lambda also requires every alternative to provide the called function, so a new kind without `read` is a compile error instead of a wrong default.

The result of `read` needs some thought, because a date and a time can fail while a length cannot. I let it return a `std::optional<TextId>`: empty on success, otherwise the message to report. The shared loop then needs to know nothing about kinds, because it puts the message into `FilterFieldError` beside the row's field. `LengthValue::read` always returns `std::nullopt`, which matches today's behaviour, where a length that is no number has no message.

The order of the rows matters, because the first bad bound is the one the user hears about. I keep from date, to date, from time, to time, minimum length, maximum length, which is what running the two present loops one after the other gives. It is also the order of the `FilterField` enumerators. The existing comment about the order stays in place and now covers all six rows.

Take a from time of "25" together with a maximum length of "1000". Today `readDateTime` returns false because the hour is above 23, the error becomes `kFilterFromTimeField` with `kTextInvalidTime`, and the function returns before the length loop starts, so `maximumLength` stays 0 and its flag stays clear. With the single table, `TimeValue::read` returns `kTextInvalidTime`, the loop fills in the same error and returns, and the length row, which comes later, is not reached. The result is the same.

Now take a minimum length of "-1". At present `readLengthText` gives -1, which is stored as the `uint64_t` value 18446744073709551615, and `kFilterMinimumLength` is set. Showing that record casts back to `int64_t` and prints "-1". `LengthValue` performs the same two casts, one in `read` and one in `show`, so the text still returns unchanged. The comment above `filterFieldsOf` that explains the signed display remains true and can stay where it is.

A failed parse must not touch the record, since the caller receives the record as far as it got. Today the value is assigned only after the parser succeeds. In `DateValue::read` and `TimeValue::read` the check comes first and the member is written afterwards, so a bad text leaves the member at 0. The flag is still set by the loop only after the message has been tested, so a failed bound has neither a value nor a flag.

The text buffer changes slightly. The present loop uses one array sized by the larger of `kDateTextCapacity` and `kTimeTextCapacity`, that is 11 characters for both kinds. Each `show` can use its own constant, which makes 11 for a date and 9 for a time. "HH:MM:SS" is eight characters plus the terminator, so nothing is cut. The formatters still receive `sizeof text`, so the limit follows the array.

The interface does not move. `filterFieldsOf`, `readFilterFields` and `readLengthText` keep their signatures, and the dialog and the fuzz target, which call them, need no attention. The new types live in the unnamed namespace beside the old ones. The file needs `<optional>` and `<variant>`, and I include both directly, although the header already brings in the first. `BoundKind`, `LengthBound` and `readDateTime` lose their last use and go away.

As nothing visible should change, the tests should pin down exactly that. A record with all six flags set should come back unchanged from a round trip, provided its dates and times are ones the parsers accept. A record with no flags should show six empty bound texts. Two bad fields at once, such as a bad to date and a bad from time, should report the date, and a bad time beside a filled length should leave the length's flag clear. The tests that already compare records, errors and lengths probably cover most of this, and they should pass as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "foundation/date_time_text.h"
 
@@ -21,44 +23,63 @@
   mask[length] = '\0';
 }
 
-enum class BoundKind { Date, Time };
+// The kinds of bound. `show` gives the text of the record's value; `read` stores a text's value
+// in the record, or stores nothing and gives the message to report.
+struct DateValue {
+  uint16_t FilterRecord::*member;
+  std::string show(const FilterRecord& record) const {
+    char text[kDateTextCapacity];
+    formatDosDate(record.*member, text, sizeof text);
+    return text;
+  }
+  std::optional<TextId> read(const char* text, uint32_t currentYear, FilterRecord& record) const {
+    CalendarDate date;
+    if (!parseDateText(text, currentYear, date)) return kTextInvalidDate;
+    record.*member = dosDateOf(date);
+    return std::nullopt;
+  }
+};
 
-struct DateTimeBound {
+struct TimeValue {
+  uint16_t FilterRecord::*member;
+  std::string show(const FilterRecord& record) const {
+    char text[kTimeTextCapacity];
+    formatDosTime(record.*member, text, sizeof text);
+    return text;
+  }
+  std::optional<TextId> read(const char* text, uint32_t, FilterRecord& record) const {
+    ClockTime time;
+    if (!parseTimeText(text, time)) return kTextInvalidTime;
+    record.*member = dosTimeOf(time);
+    return std::nullopt;
+  }
+};
+
+struct LengthValue {
+  uint64_t FilterRecord::*member;
+  std::string show(const FilterRecord& record) const {
+    return std::to_string(static_cast<int64_t>(record.*member));
+  }
+  std::optional<TextId> read(const char* text, uint32_t, FilterRecord& record) const {
+    record.*member = static_cast<uint64_t>(readLengthText(text));
+    return std::nullopt;
+  }
+};
+
+struct FilterBound {
   FilterField field;
-  BoundKind kind;
   uint16_t flag;
-  uint16_t FilterRecord::*value;
+  std::variant<DateValue, TimeValue, LengthValue> value;
 };
 // The order in which OK reads them, so the first bad one is the one reported.
-constexpr DateTimeBound kDateTimeBounds[] = {
-    {kFilterFromDateField, BoundKind::Date, kFilterFromDate, &FilterRecord::fromDate},
-    {kFilterToDateField, BoundKind::Date, kFilterToDate, &FilterRecord::toDate},
-    {kFilterFromTimeField, BoundKind::Time, kFilterFromTime, &FilterRecord::fromTime},
-    {kFilterToTimeField, BoundKind::Time, kFilterToTime, &FilterRecord::toTime},
+constexpr FilterBound kFilterBounds[] = {
+    {kFilterFromDateField, kFilterFromDate, DateValue{&FilterRecord::fromDate}},
+    {kFilterToDateField, kFilterToDate, DateValue{&FilterRecord::toDate}},
+    {kFilterFromTimeField, kFilterFromTime, TimeValue{&FilterRecord::fromTime}},
+    {kFilterToTimeField, kFilterToTime, TimeValue{&FilterRecord::toTime}},
+    {kFilterMinimumLengthField, kFilterMinimumLength, LengthValue{&FilterRecord::minimumLength}},
+    {kFilterMaximumLengthField, kFilterMaximumLength, LengthValue{&FilterRecord::maximumLength}},
 };
-
-struct LengthBound {
-  FilterField field;
-  uint16_t flag;
-  uint64_t FilterRecord::*value;
-};
-constexpr LengthBound kLengthBounds[] = {
-    {kFilterMinimumLengthField, kFilterMinimumLength, &FilterRecord::minimumLength},
-    {kFilterMaximumLengthField, kFilterMaximumLength, &FilterRecord::maximumLength},
-};
-
-bool readDateTime(const std::string& text, BoundKind kind, uint32_t currentYear, uint16_t& value) {
-  if (kind == BoundKind::Date) {
-    CalendarDate date;
-    if (!parseDateText(text.c_str(), currentYear, date)) return false;
-    value = dosDateOf(date);
-  } else {
-    ClockTime time;
-    if (!parseTimeText(text.c_str(), time)) return false;
-    value = dosTimeOf(time);
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -72,18 +93,10 @@
       std::string(record.includePatterns, strnlen(record.includePatterns, kFilterMaskCapacity));
   fields.texts[kFilterExcludeField] =
       std::string(record.excludePatterns, strnlen(record.excludePatterns, kFilterMaskCapacity));
-  for (const DateTimeBound& bound : kDateTimeBounds) {
+  for (const FilterBound& bound : kFilterBounds) {
     if ((record.flags & bound.flag) == 0) continue;
-    char text[std::max(kDateTextCapacity, kTimeTextCapacity)];
-    if (bound.kind == BoundKind::Date)
-      formatDosDate(record.*bound.value, text, sizeof text);
-    else
-      formatDosTime(record.*bound.value, text, sizeof text);
-    fields.texts[bound.field] = text;
-  }
-  for (const LengthBound& bound : kLengthBounds) {
-    if ((record.flags & bound.flag) != 0)
-      fields.texts[bound.field] = std::to_string(static_cast<int64_t>(record.*bound.value));
+    fields.texts[bound.field] =
+        std::visit([&](const auto& value) { return value.show(record); }, bound.value);
   }
   return fields;
 }
@@ -96,20 +109,16 @@
   record.allowedAttributes = fields.checkedAttributes & kFilterAttributes;
   copyMask(readField(fields, kFilterIncludeField), record.includePatterns);
   copyMask(readField(fields, kFilterExcludeField), record.excludePatterns);
-  for (const DateTimeBound& bound : kDateTimeBounds) {
+  for (const FilterBound& bound : kFilterBounds) {
     const std::string text = readField(fields, bound.field);
     if (text.empty()) continue;
-    if (!readDateTime(text, bound.kind, currentYear, record.*bound.value)) {
-      reading.error = FilterFieldError{
-          bound.field, bound.kind == BoundKind::Date ? kTextInvalidDate : kTextInvalidTime};
+    const std::optional<TextId> message = std::visit(
+        [&](const auto& value) { return value.read(text.c_str(), currentYear, record); },
+        bound.value);
+    if (message) {
+      reading.error = FilterFieldError{bound.field, *message};
       return reading;
     }
-    record.flags = static_cast<uint16_t>(record.flags | bound.flag);
-  }
-  for (const LengthBound& bound : kLengthBounds) {
-    const std::string text = readField(fields, bound.field);
-    if (text.empty()) continue;
-    record.*bound.value = static_cast<uint64_t>(readLengthText(text.c_str()));
     record.flags = static_cast<uint16_t>(record.flags | bound.flag);
   }
   return reading;
